One bad row in the reply-shape tables can hide the rows after it. If a reply that must be refused is accepted, the refused test stops there. A reply text that isn't valid JSON ends either test with an exception that doesn't say which row was wrong. Failure messages also run the arguments together, so an empty argument or a space inside one can't be told apart. Each row should be judged and reported on its own, with its arguments readable as the table writes them, so that one run shows every failing row. The existing cases and expected texts stay as they are.

Both tests walk a table and call `check_bundled_cli_reply_shape` once per row, so the useful result of a run is the set of rows that fail. The present loops don't always deliver that set. There are two ways for a single row to end the whole test, and the text that identifies a row loses information about its arguments.

The first way is the `ASSERT_FALSE(checked)` in the refused loop. An ASSERT macro returns from the function it stands in, and here that function is the test body. The comment above it explains the reason: an accepted reply has no error, so the next line must not call `checked.error()`. That guard is needed, but its reach is too wide, because it skips the remaining rows as well as the one line that can't run.

The second way is `reply()`, which calls `Json::parse(text)` with its defaults, so a syntax error is thrown as an exception. Nothing in either loop catches it, so it leaves the test body. GoogleTest normally reports it as an exception thrown in the test body, with the library's description of the syntax error. The arguments don't appear, because `join(c.args)` is only streamed into an assertion that is never reached. This affects the accepted loop too, although its `EXPECT_THAT` would otherwise let the loop go on.

Take the refused row `{"roots", "list"}` with the reply `{"roots":[]}`. If the checker began to accept it, the present loop would report that row and return, and the `{"doctor", "--fix"}` row after it would not be checked. If the same change in the checker broke both rows, I would learn about the second one only after mending the first. With the new code the `roots list` row fails, its helper returns, and the loop goes on to the `doctor` row.

The smallest repair would be an `if (checked)` with `ADD_FAILURE()` and `continue` inside the loop. That works for the refused table, but the JSON check would need the same branch in both loops. I prefer to move the judgement of one row into a function per table, `expect_accepted` and `expect_refused`. Inside such a function an ASSERT returns from the helper only, which is exactly the reach I want: the rest of that row is skipped and the caller's loop takes the next row. The loops then shrink to a single call, and `checked.error()` is still read only after the ASSERT has established that there is an error.

For the parse I pass `nullptr` and `false` as the second and third arguments of `Json::parse`, which turns exceptions off and gives a discarded value for text that isn't JSON. Each helper asserts that the value isn't discarded before it calls the checker. A try block would also work and would keep the parser's description of the error. However, the failure shows the reply text itself, and these texts are short enough to read. A reply of `null` is valid JSON and is not discarded, so such a row would still reach the checker.

As an example, suppose someone adds an accepted row with the arguments `{"roots", "context"}` and the reply `{"ok":true`, without the closing brace. Today `reply()` throws, the accepted test ends, and the rows below the new one don't run. With the new code `parse_reply` returns a discarded value, `expect_accepted` fails with the words "the row's reply is not JSON", and the next row is checked as usual. The refused table behaves in the same way.

The row's name needs repair as well. `join` appends a space after each argument, so `{"mcp", "", "x"}` and `{"mcp", " x"}` both become `mcp  x ` with two spaces in the middle, and an empty list becomes an empty string. `row_text` quotes each argument and separates them with a comma and a space inside braces, so those two lists stay distinct and the empty list reads as `{}`. For plain arguments this is also how the tables spell them, so the printed text can be searched for in the source. It doesn't escape a quotation mark inside an argument, which is acceptable for a failure message.

I put that text into a `SCOPED_TRACE` at the start of each helper instead of streaming it into every assertion. GoogleTest then adds it to any assertion failure in the helper, including the JSON one, and the two helpers can't drift apart in how they name a row. The trace ends with the helper, so it never labels the next row. The assertion's own line now lies in a helper shared by all rows of a table, which makes this trace the thing that tells the rows apart.

No expectation is loosened. A row of the first table must still satisfy `IsOk()`, and a row of the second must still be refused with exactly its `text`. I add no new rows, since the weakness lies in how rows are run and not in what they cover. To confirm the behaviour by hand, it is enough to break two rows of one table temporarily, one with malformed JSON and one with a wrong expectation, and see both named in a single run. The opening comment should also state that a failing row doesn't stop the others, because whoever adds a row relies on that.

@@ -1,8 +1,9 @@
 /*
  * Runs check_bundled_cli_reply_shape over two tables of argument lists and JSON replies, one whose
  * replies must pass and one whose replies must be refused. Each row's reply is parsed and checked
- * together with its arguments; a refused row also fixes the exact error text. The tables hold all
- * the input, so a new case needs only a new row.
+ * together with its arguments; a refused row also fixes the exact error text. A row that fails, or
+ * whose reply isn't JSON, is reported by itself, and the rows after it are still checked. The
+ * tables hold all the input, so a new case needs only a new row.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,16 +25,32 @@
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
 
-Json reply(std::string_view text) { return Json::parse(text); }
+// Gives a discarded value for text that isn't JSON: an exception would end the whole test without
+// naming the row.
+Json parse_reply(std::string_view text) { return Json::parse(text, nullptr, false); }
 
-// Puts a space after each argument, the last included, so that the reply can follow directly in a
-// failure message: {"skills", "sync"} gives "skills sync ".
-std::string join(const Args& args)
+// Names a row in a failure message. The arguments are quoted as in the tables, so that an empty one
+// or a space inside one stays visible: {"mcp", "", "x"}.
+std::string row_text(const Args& args, std::string_view reply)
 {
-    std::string out;
-    for (const auto& a : args)
-        out += a + " ";
-    return out;
+    std::string list;
+    for (const auto& a : args) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + a + '"';
+    }
+    return "row {" + list + "}, reply " + std::string(reply);
+}
+
+// Checks one row whose reply must pass. A failed ASSERT leaves this function only, so the caller's
+// loop goes on with the next row.
+void expect_accepted(const Args& args, const char* text)
+{
+    SCOPED_TRACE(row_text(args, text));
+    const Json parsed = parse_reply(text);
+    ASSERT_FALSE(parsed.is_discarded()) << "the row's reply is not JSON";
+    auto checked = check_bundled_cli_reply_shape(parsed, args);
+    EXPECT_THAT(checked, IsOk());
 }
 
 TEST(ReplyShapeTest, AcceptedReplies)
@@ -48,10 +65,21 @@
         {{"skills", "sync"}, R"({"builtIn":{"dirs":[],"installed":["a"],"unchanged":[],"removed":[],"preserved":[]},"removed":[],"preserved":["b"]})"},
         {{"agent", "device", "--json"}, R"({"installationKey":"k","other":1})"},
     };
-    for (const auto& c : cases) {
-        auto checked = check_bundled_cli_reply_shape(reply(c.reply), c.args);
-        EXPECT_THAT(checked, IsOk()) << join(c.args) << c.reply;
-    }
+    for (const auto& c : cases)
+        expect_accepted(c.args, c.reply);
+}
+
+// Checks one row whose reply must be refused with exactly `message`; as above, a failed ASSERT
+// ends this row only.
+void expect_refused(const Args& args, const char* text, const std::string& message)
+{
+    SCOPED_TRACE(row_text(args, text));
+    const Json parsed = parse_reply(text);
+    ASSERT_FALSE(parsed.is_discarded()) << "the row's reply is not JSON";
+    auto checked = check_bundled_cli_reply_shape(parsed, args);
+    // An accepted reply would have no error for the last line to read.
+    ASSERT_FALSE(checked) << "accepted, but must be refused with: " << message;
+    EXPECT_EQ(checked.error().message(), message);
 }
 
 TEST(ReplyShapeTest, RefusedReplies)
@@ -82,12 +110,8 @@
         {{"roots", "list"}, R"({"roots":[]})", "Halvets has no check for the bundled CLI's `roots list` response."},
         {{"doctor", "--fix"}, R"({"roots":[]})", "Halvets has no check for the bundled CLI's `doctor` response."},
     };
-    for (const auto& c : cases) {
-        auto checked = check_bundled_cli_reply_shape(reply(c.reply), c.args);
-        // Ends the test on an accepted reply, which would have no error for the next line to read.
-        ASSERT_FALSE(checked) << join(c.args) << c.reply;
-        EXPECT_EQ(checked.error().message(), c.text) << join(c.args) << c.reply;
-    }
+    for (const auto& c : cases)
+        expect_refused(c.args, c.reply, c.text);
 }
 
 } // namespace
